The opening benchmark's summary sets the data module's total time against the database layer's, with a target of at most 2x. It does not show where the time goes. When the ratio is too high, a reader cannot tell opening from fetching, or which dataset is to blame. The summary should split both times into the fetching and what comes before it. It should then list the datasets whose fetching costs the data module the most extra time: six by default, every compared one with `--datasets`. The benchmarks that fetch every row should also report their fetching time as a counter.

The summary answers one question about time: how many times longer the data module takes to open and fetch everything than the database layer alone. It prints `o.bestMs / b.bestMs` beside the target of 2x. If that ratio came out at 2.6, nothing in the output would say where to look. The only lines below the total that concern single datasets are the "largest" ones, and they give rows and megabytes, not time. A large dataset is a natural suspect, but a small one with a costly column could be just as guilty.

The cause is in how the two benchmarks measure. `BM_OpeningSequence` takes a single time around `openModule`, which first opens the module and then calls `fetchAll()` on every dataset in a plain loop. `BM_FbAloneFetch` takes a single time around connecting, executing and fetching. Per dataset it keeps a tuple of raw megabytes, row count and name, so no time is ever tied to a dataset on either side.

The loop in `openModule` is the natural place to measure the data module, because each dataset is fetched there by its own call. I put a `QElapsedTimer` around that call and read `fetchedCount()` before and after it. The difference is the number of rows the step really fetched, which matters because the opening has already taken the first rows of each dataset. I do not try to time each dataset's opening, because `openOfficeModule` opens them all in one call and this file has no hook into it. The opening therefore stays one figure.

On the database side I time only `st.fetchAll()`, after `st.execute()` has returned. Timing the whole body of the loop would be simpler, but it would charge the prepare and execute steps to the dataset, while the data module has already paid for its own during the opening. The comparison would then flatter the data module. With the narrower timer, fetching is set against fetching, and everything before it falls into the other half of the split on both sides.

The row counts still differ slightly, so the raw times cannot simply be subtracted. The data module fetches the rows the opening left, whereas the database layer fetches them all. `compareFetching` scales the database layer's time by the ratio of the two row counts. Suppose the opening took 100 of 100,000 orders, the data module needs 900 ms for the other 99,900, and the database layer needs 400 ms for all of them. The present summary can only show these orders as 100,000 rows and some megabytes. The new row shows 99,900 rows, 900.0 ms against 399.6 ms, 500.4 ms extra and a ratio of 2.25.

I sort by extra milliseconds and not by ratio. A lookup table of a few hundred rows can easily show a ratio of 5 and cost half a millisecond, and putting it at the top would send the reader the wrong way. The ratio is still printed in its own column, so a dataset that is bad per row can be recognised. The extra time may be negative when the data module happens to be quicker. The sign is printed, and such datasets sink to the bottom.

A dataset whose rows were all fetched by the opening has nothing to compare. Its row difference is zero and its fetch time is only the cost of finding that out, so `compareFetching` leaves it out. It also leaves out a dataset without a counterpart that has rows, which keeps the division safe. The total fetching time in the split line still includes every call, so the listed rows may add up to a little less than that total.

The split has to fit the time printed above it. At present `bestMs` is the smallest of the runs, while `perDataset` is cleared and filled again in each run and so ends up belonging to the last one. For sizes this makes no difference, but for times it does. If three runs take 2000, 1800 and 1900 ms, the summary prints 1800, and the parts of the 1900 ms run would not add up to it. `Figures::addRun` replaces the time and the parts together, and only when the run is quicker, so here both come from the second run. Taking the best time of each dataset separately would have the same flaw, since that sum belongs to no run at all.

The tuple had to go as well. With a time in it, the summary would be reading `std::get<3>`, and nobody would remember which number that is. `DatasetFigures` names its members and serves both benchmarks; the data module simply leaves `rawMB` at zero. The "largest" line keeps its order because it compares the same three values through `std::tie`, and its text is unchanged. `std::greater` has no use there any more, so its header goes too.

The measuring must not disturb what it measures. Each dataset adds one timer and two readings of a row count on the data module's side, and one timer on the other side, which is nothing against fetching thousands of rows. The heap is still read before `addRun` stores anything. The small vectors of times do count in it, but they hold only one entry per dataset, against results of many megabytes.

Six datasets are listed by default, the same number as on the "largest" line, so that the summary stays short. The others are summed in one closing row, which tells the reader whether the listed ones explain the excess. If that row carries most of the extra time, the cost is spread out and the full list is worth reading, which is what `--datasets` is for.

That option needs care in `main`. Today any argument other than `--generate-only` goes on to `benchmark::Initialize`, and `ReportUnrecognizedArguments` then makes the program return 1 for one that the library does not know. So `--datasets` has to be taken out of `argv` before that call. With `--datasets --benchmark_filter=BM_` the present code passes both on and stops; the new loop moves the filter to position 1, sets `argc` to 2 and the benchmarks run. `--generate-only` still returns from inside the loop, wherever it stands.

The option has no effect when a filter leaves out one of the two benchmarks being compared, because the summary already skips the comparison in that case. The `fetch_ms` counter helps there, since it appears in the benchmark library's own output even when only one side runs. On the opening it is reported only for `all:1`, because with `all:0` the fetching step does not happen and a zero would look like a measurement.

There is no unit test around this program, so I would check the output itself. The two halves of the split should add up to the total on the line above, apart from rounding. With `--datasets` there should be no closing row, and its list should begin with the same datasets as the short one when the times are steady. A dataset that fits into the opening's first fetch should appear in neither list.

@@ -21,7 +21,11 @@
 //
 // The summary after the benchmarks gives the ratio of the opening sequence to
 // the database layer alone and the heap both hold against the raw size of the
-// rows (the bytes of every non-NULL value as the server sends it).
+// rows (the bytes of every non-NULL value as the server sends it). It then
+// splits both times into the fetching and what comes before it, and lists the
+// datasets whose fetching costs the data module the most time more than the
+// database layer needs for as many rows: six of them, or with --datasets every
+// one that had rows left to fetch after the opening.
 //
 // How to run (from the source folder, build folder build-x):
 //
@@ -29,6 +33,7 @@
 //   bash scripts/fbtest-server.sh start $PWD/build-x/fbtest <port> testkey src/db/schema/voxa.sql
 //   build-x/bench/bench_opening --generate-only    # once: creates and fills the database
 //   build-x/bench/bench_opening                    # the benchmarks (generates first when needed)
+//   build-x/bench/bench_opening --datasets         # the same, the summary lists every dataset's fetching
 //   bash scripts/fbtest-server.sh stop $PWD/build-x/fbtest
 //
 // <port> is the test port of the build folder (VOXA_TEST_FB_PORT in
@@ -64,7 +69,6 @@
 #include <sys/resource.h>
 
 #include <algorithm>
-#include <functional>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -117,15 +121,40 @@
     return total;
 }
 
+// One dataset's share of a measured run.
+struct DatasetFigures
+{
+    QString name;
+    double fetchMs = 0; // the time its fetchAll() took
+    double rows = 0;    // the rows that call fetched (data module: those the opening had left)
+    double rawMB = 0;   // db/fb alone only: the raw size of these rows
+};
+
 // Figures kept for the summary, by benchmark name.
 struct Figures
 {
     double bestMs = 1e300;  // the quickest run of the measured part
+    double fetchMs = 0;     // of that run: the fetchAll() calls together
     double heapMB = 0;      // heap held right after the measured part
     double rawMB = 0;
     double rows = 0;
     double peakRssDeltaMB = -1;
-    std::vector<std::tuple<double, double, QString>> perDataset; // raw MB, rows, name
+    std::vector<DatasetFigures> perDataset; // of the quickest run, in opening order
+
+    // Keeps a run's time and its datasets' shares when it is the quickest so
+    // far, so that the shares always belong to the time they are shown with.
+    void addRun(double ms, std::vector<DatasetFigures> shares)
+    {
+        if (ms >= bestMs)
+            return;
+        bestMs = ms;
+        perDataset = std::move(shares);
+        fetchMs = 0;
+        for (const DatasetFigures& d : perDataset)
+            fetchMs += d.fetchMs;
+    }
+    // What the quickest run spent outside the fetchAll() calls.
+    double beforeFetchMs() const { return bestMs - fetchMs; }
 };
 std::map<std::string, Figures>& figures()
 {
@@ -139,6 +168,7 @@
 {
     std::unique_ptr<TVOXA_DM> dm;
     bool opened = false;
+    std::vector<DatasetFigures> fetched; // with fetchAll: what each dataset fetched after the opening
 };
 
 std::vector<DatasetName> openedNames(bool admin);
@@ -147,9 +177,22 @@
 {
     OpenedModule m;
     m.dm = openOfficeModule(databaseName(), sysdbaParams(), admin, &m.opened);
-    if (m.opened && fetchAll)
-        for (DatasetName name : openedNames(admin))
-            m.dm->dataset(name).fetchAll();
+    if (m.opened && fetchAll) {
+        const std::vector<DatasetName> names = openedNames(admin);
+        m.fetched.reserve(names.size());
+        for (DatasetName name : names) {
+            Dataset& ds = m.dm->dataset(name);
+            DatasetFigures share;
+            share.name = name.toString();
+            const int rowsBefore = ds.fetchedCount();
+            QElapsedTimer timer;
+            timer.start();
+            ds.fetchAll();
+            share.fetchMs = double(timer.nsecsElapsed()) / 1e6;
+            share.rows = double(ds.fetchedCount() - rowsBefore);
+            m.fetched.push_back(std::move(share));
+        }
+    }
     return m;
 }
 
@@ -202,8 +245,8 @@
             state.SkipWithError("the opening sequence stopped at an error");
             break;
         }
-        f.bestMs = std::min(f.bestMs, ms);
         f.heapMB = double(heapInUse() - heapBefore) / 1e6;
+        f.addRun(ms, std::move(m.fetched));
         static bool firstFullOpening = true; // later openings stay below the peak already reached
         if (all && firstFullOpening) {
             firstFullOpening = false;
@@ -218,6 +261,8 @@
     }
     state.counters["rows"] = f.rows;
     state.counters["heap_MB"] = f.heapMB;
+    if (all)
+        state.counters["fetch_ms"] = f.fetchMs;
     if (f.peakRssDeltaMB >= 0)
         state.counters["peak_rss_delta_MB"] = f.peakRssDeltaMB;
 }
@@ -283,25 +328,36 @@
         trUsers->start();
         std::vector<std::vector<Row>> results;
         results.reserve(queries.size());
+        std::vector<double> fetchMs; // by query, without preparing and executing it
+        fetchMs.reserve(queries.size());
         for (const Query& q : queries) {
             Statement st(*tr, q.sql);
             for (const auto& [param, value] : q.params)
                 st.setParamVariant(param, value);
             st.execute();
+            QElapsedTimer fetchTimer;
+            fetchTimer.start();
             results.push_back(st.fetchAll());
+            fetchMs.push_back(double(fetchTimer.nsecsElapsed()) / 1e6);
         }
         const double ms = double(timer.nsecsElapsed()) / 1e6;
         state.PauseTiming();
-        f.bestMs = std::min(f.bestMs, ms);
         f.heapMB = double(heapInUse() - heapBefore) / 1e6;
         double raw = 0, rows = 0;
-        f.perDataset.clear();
+        std::vector<DatasetFigures> shares;
+        shares.reserve(results.size());
         for (size_t i = 0; i < results.size(); ++i) {
             const double bytes = rawBytes(results[i]);
             raw += bytes;
             rows += double(results[i].size());
-            f.perDataset.emplace_back(bytes / 1e6, double(results[i].size()), queries[i].name);
-        }
+            DatasetFigures share;
+            share.name = queries[i].name;
+            share.fetchMs = fetchMs[i];
+            share.rows = double(results[i].size());
+            share.rawMB = bytes / 1e6;
+            shares.push_back(std::move(share));
+        }
+        f.addRun(ms, std::move(shares));
         f.rawMB = raw / 1e6;
         f.rows = rows;
         results.clear();
@@ -314,6 +370,7 @@
     state.counters["rows"] = f.rows;
     state.counters["heap_MB"] = f.heapMB;
     state.counters["raw_MB"] = f.rawMB;
+    state.counters["fetch_ms"] = f.fetchMs;
 }
 
 // ------------------------------------------------------------------ scrolling the order grid
@@ -409,7 +466,78 @@
     return figures().cend();
 }
 
-void printSummary()
+// One dataset's fetching in the data module against the database layer's.
+struct FetchComparison
+{
+    QString name;
+    double rows = 0;     // fetched by the data module after the opening
+    double moduleMs = 0; // the data module's time for them
+    double fbMs = 0;     // the database layer's time for as many rows
+    double rawMB = 0;    // the raw size of as many rows
+
+    double extraMs() const { return moduleMs - fbMs; }
+};
+
+// The datasets that had rows left to fetch after the opening, the one that
+// costs the data module the most extra time first. The database layer fetched
+// the opening's rows too, so its time and size count by the share of the rows.
+std::vector<FetchComparison> compareFetching(const Figures& opening, const Figures& fb)
+{
+    std::vector<FetchComparison> compared;
+    for (const DatasetFigures& d : opening.perDataset) {
+        const auto alone = std::find_if(fb.perDataset.begin(), fb.perDataset.end(),
+                                        [&d](const DatasetFigures& other) { return other.name == d.name; });
+        if (d.rows <= 0 || alone == fb.perDataset.end() || alone->rows <= 0)
+            continue;
+        const double share = d.rows / alone->rows;
+        FetchComparison c;
+        c.name = d.name;
+        c.rows = d.rows;
+        c.moduleMs = d.fetchMs;
+        c.fbMs = alone->fetchMs * share;
+        c.rawMB = alone->rawMB * share;
+        compared.push_back(std::move(c));
+    }
+    std::sort(compared.begin(), compared.end(),
+              [](const FetchComparison& x, const FetchComparison& y) { return x.extraMs() > y.extraMs(); });
+    return compared;
+}
+
+// Both times split into the fetching and what comes before it, then the
+// datasets compared: all of them, or the first six and the sum of the others.
+void printFetching(const Figures& opening, const Figures& fb, bool everyDataset)
+{
+    std::printf("           of the time: data module %.0f ms opening + %.0f ms fetching the rows left, "
+                "db/fb %.0f ms connecting and executing + %.0f ms fetching\n",
+                opening.beforeFetchMs(), opening.fetchMs, fb.beforeFetchMs(), fb.fetchMs);
+    std::vector<FetchComparison> lines = compareFetching(opening, fb);
+    if (lines.empty())
+        return;
+    constexpr size_t kListed = 6;
+    if (!everyDataset && lines.size() > kListed) {
+        FetchComparison others;
+        others.name = QStringLiteral("%1 more (--datasets lists them)").arg(int(lines.size() - kListed));
+        for (size_t i = kListed; i < lines.size(); ++i) {
+            others.rows += lines[i].rows;
+            others.moduleMs += lines[i].moduleMs;
+            others.fbMs += lines[i].fbMs;
+            others.rawMB += lines[i].rawMB;
+        }
+        lines.resize(kListed);
+        lines.push_back(std::move(others));
+    }
+    const char* const title = "fetching the rows left";
+    int nameWidth = int(qstrlen(title));
+    for (const FetchComparison& c : lines)
+        nameWidth = std::max(nameWidth, int(c.name.size()));
+    std::printf("           %-*s %9s %10s %10s %10s %8s %8s\n", nameWidth, title, "rows", "module ms", "db/fb ms",
+                "extra ms", "ratio", "raw MB");
+    for (const FetchComparison& c : lines)
+        std::printf("           %-*s %9.0f %10.1f %10.1f %+10.1f %7.2fx %8.1f\n", nameWidth, qPrintable(c.name), c.rows,
+                    c.moduleMs, c.fbMs, c.extraMs(), c.moduleMs / c.fbMs, c.rawMB);
+}
+
+void printSummary(bool everyDataset)
 {
     std::printf("\nSummary (best run of each):\n");
     for (const char* admin : {"1", "0"}) {
@@ -434,12 +562,14 @@
             std::printf("           peak resident size grew by %.1f MB in the first opening (%.2fx raw)\n",
                         o.peakRssDeltaMB, o.peakRssDeltaMB / b.rawMB);
         auto largest = b.perDataset;
-        std::sort(largest.begin(), largest.end(), std::greater<>());
+        std::sort(largest.begin(), largest.end(), [](const DatasetFigures& x, const DatasetFigures& y) {
+            return std::tie(x.rawMB, x.rows, x.name) > std::tie(y.rawMB, y.rows, y.name);
+        });
         std::printf("           largest:");
         for (size_t i = 0; i < std::min<size_t>(6, largest.size()); ++i)
-            std::printf(" %s %.0f rows %.1f MB;", qPrintable(std::get<2>(largest[i])), std::get<1>(largest[i]),
-                        std::get<0>(largest[i]));
+            std::printf(" %s %.0f rows %.1f MB;", qPrintable(largest[i].name), largest[i].rows, largest[i].rawMB);
         std::printf("\n");
+        printFetching(o, b, everyDataset);
     }
     double load[3] = {};
     if (getloadavg(load, 3) == 3)
@@ -451,6 +581,8 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    bool everyDataset = false;
+    int kept = 1; // the arguments left for the benchmark library, which refuses ours
     for (int i = 1; i < argc; ++i) {
         if (qstrcmp(argv[i], "--generate-only") == 0) {
             try {
@@ -461,12 +593,18 @@
             }
             return 0;
         }
-    }
+        if (qstrcmp(argv[i], "--datasets") == 0)
+            everyDataset = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    printSummary();
+    printSummary(everyDataset);
     return 0;
 }
